A canvas that enters a scene keeps the screen size it was built or copied with, even when that scene has already been given the window's size. Until the size is handed out again, anything that reads its layout works with the wrong window, typically the default 1080 × 1920. Once a scene with objects in it has been given a screen size, a canvas entering it later should take that size on entry, even if the earlier canvases are gone. This replaces a size set on the canvas beforehand. One scene's size must not leak into another scene.

Today `Canvas::onEnterScene` does one thing: it puts the canvas on the list behind `canvasesInScenes()`. The free `setScreenSize` walks that list and hands the size to those canvases whose object is in the given scene. The size then lives only in the canvases that were there at the time of the call. The scene has no record of it, so a canvas that arrives a moment later has nothing to ask.

The callers work around this by calling again. The comment on the list says the app hands out the size after every change to the tree, and the header allows a call every frame, which covers such canvases too. That repairs the canvas eventually, but there is a window between entering the scene and the next call. A behaviour that builds a screen and reads the canvas size or a child's screen rect in the same step gets numbers for the wrong window.

Take a 1920 × 1080 window and a scene that has been given that size. A canvas made with default options then enters. With the present code its `screenSize()` still reads 1080 × 1920, and since the default reference is also 1080 × 1920, its scale factor is 1. With the change, `onEnterScene` passes 1920 and 1080 to the member `setScreenSize`, so `screenSize()` is right as soon as the canvas has entered. In Fit mode the factor becomes the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625.

The simplest remedy would be to copy the size from another canvas in the same scene. I decide against it for two reasons. A scene load can destroy the old canvases before the new one enters, and then there is nothing left to copy from. A single canvas may also have been given a size of its own through the member function, and that size is not the scene's. The size belongs to the scene, so I want it recorded per scene.

The natural home would be a member of `Scene`, but the scene knows nothing about UI today, and a window size there would be a wider change than this need justifies. A small table next to the canvas list is enough. Each entry holds the scene's address, the size if one has been given, and something that tells whether the scene still exists.

That last part matters most. `Scene` is not `Tracked`, so I cannot hold a `Handle` to it, and a bare pointer is not safe as a key. A scene can be destroyed and another one built at the same address, which is very likely with local scenes in consecutive tests. The new scene would then inherit the dead one's size. However, the object header documents that a top-level object's parent is the scene's hidden holder, and an `Object` is `Tracked`. The scene owns that holder, so it should live exactly as long as the scene does. A handle to it therefore serves as the life sign, and `screenOf` drops entries with a dead holder before it compares any address.

The holder is only reachable through a top-level object, so a scene with no objects that has no entry yet cannot get one. In that case `screenOf` returns null, nothing is remembered, and a canvas entering afterwards keeps its own size until the next call, exactly as now. I accept this, because the alternative is a record whose lifetime cannot be checked. An entry that already exists is still found and updated while the scene is empty.

The header says the free function allocates nothing when the size is the same, and that it may be called every frame. I want to keep that true. So `onEnterScene` also goes through `screenOf`, which makes the entry with an empty `std::optional` if there is none, at a point where the canvas list may grow anyway. The free function then normally finds the entry and just writes the size. It makes an entry itself only for a scene that has objects but no entry, and later calls reuse that one. The empty optional also separates "never given a size" from a real size, so a canvas entering a scene that was never given one keeps what it has.

The remembered value is the raw width and height, not a cleaned-up one. A newcomer receives it through `Canvas::setScreenSize`, the same function the loop calls for canvases already present, so a negative side is taken as zero in both cases. This keeps that rule in one place and means that a late canvas and an early one cannot end up with different sizes from the same call.

One visible consequence is that a size set on a canvas before it enters is replaced on entry if the scene has been given one. The same goes for a copy, which carries the original's size until it enters. I think this is right, because the next scene-wide call would overwrite both anyway. A size set on a canvas after it has entered stays until the next scene-wide call, as today. The comment on the copy constructor should say how long the copied size lasts, and the file's opening comment should mention that the size is kept for the scene.

I rely on the object's `scene()` being set by the time `onEnterScene` runs. The hook is documented as called when the object enters a scene, so that is probably so, and the null check makes the hook skip the lookup otherwise. Whether a behaviour's awake on the same tree already sees the new size depends on the order in which the scene runs these hooks, which still has to be checked.

A test should give a scene holding one plain object the size 540 × 960, add a default canvas, and expect `screenSize()` to be 540 × 960 without a second call. It should then destroy that canvas, add another, and expect the same. Two further cases are worth pinning down: a canvas entering a scene that was never given a size keeps 1080 × 1920, and a canvas in a second scene, including one built after the first is destroyed, does not pick up the first scene's size.

@@ -2,15 +2,18 @@
  * Turns the window size and a reference resolution into one scale factor and the layout frame
  * built on it. Setters store a value and mark the frame dirty; the next read through frame()
  * rebuilds it, so several changes cost one rebuild. Canvases list themselves on entering a scene,
- * and the free setScreenSize picks those of one scene from that list.
+ * and the free setScreenSize picks those of one scene from that list. It also keeps the size for
+ * the scene, so that a canvas entering later takes it at once instead of waiting for the next call.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/log/log.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 
 namespace engine::ui {
@@ -21,6 +24,36 @@
 std::vector<Handle<Canvas>>& canvasesInScenes() {
   static std::vector<Handle<Canvas>> all;
   return all;
+}
+
+// What a scene was last told about the window, for the canvases that enter it afterwards.
+struct SceneScreen {
+  const Scene* scene;
+  // The hidden parent of the scene's top-level objects. A Scene is not Tracked, but this object is
+  // and goes when the scene does; once it is gone, `scene` may be the address of another scene.
+  Handle<Object> holder;
+  // Pixels, as handed to the free setScreenSize; empty until its first call for the scene.
+  std::optional<glm::vec2> size;
+};
+
+std::vector<SceneScreen>& sceneScreens() {
+  static std::vector<SceneScreen> all;
+  return all;
+}
+
+// The entry of `scene`, made when there is none yet. Null for a scene without an entry and without
+// objects, as its holder can only be reached through a top-level object. The pointer holds until
+// the next call.
+SceneScreen* screenOf(Scene& scene) {
+  auto& all = sceneScreens();
+  // Entries of destroyed scenes go first, so that a new scene at an old address does not match.
+  std::erase_if(all, [](const SceneScreen& screen) { return !screen.holder; });
+  const auto found = std::find_if(all.begin(), all.end(), [&scene](const SceneScreen& screen) {
+    return screen.scene == &scene;
+  });
+  if (found != all.end()) return &*found;
+  if (scene.rootCount() == 0) return nullptr;
+  return &all.emplace_back(SceneScreen{&scene, scene.root(0)->parent(), std::nullopt});
 }
 }  // namespace
 
@@ -39,7 +72,8 @@
 }
 
 // The cached frame is left out on purpose: it points to the canvas it was built for, so the copy
-// starts dirty and builds its own.
+// starts dirty and builds its own. The screen size is the original's only until the copy enters a
+// scene that has been given one.
 Canvas::Canvas(const Canvas& other)
     : Cloneable(other),
       _reference(other._reference),
@@ -49,6 +83,12 @@
 
 void Canvas::onEnterScene() {
   canvasesInScenes().emplace_back(this);
+  Scene* scene = object().scene();
+  if (!scene) return;
+  // Asking makes the scene's entry when it is missing, so that the free setScreenSize, which may
+  // run every frame, finds it ready and has nothing to allocate.
+  const SceneScreen* screen = screenOf(*scene);
+  if (screen && screen->size) setScreenSize(screen->size->x, screen->size->y);
 }
 
 void Canvas::setScreenSize(float width, float height) {
@@ -106,6 +146,9 @@
 }
 
 void setScreenSize(Scene& scene, float width, float height) {
+  // Kept as it came: a canvas that enters later gets it through Canvas::setScreenSize, like those
+  // below, and so ends up with the same size.
+  if (SceneScreen* screen = screenOf(scene)) screen->size = glm::vec2(width, height);
   auto& all = canvasesInScenes();
   // Drops handles of destroyed canvases first, as the loop dereferences every handle left.
   std::erase_if(all, [](const Handle<Canvas>& canvas) { return !canvas; });
